The Design Information page and the layout code of the main dialog work out window geometry by hand. Converting a child window's rectangle, taking widths and heights, and measuring the right and bottom margins are each written out repeatedly. The client area that the dialog needs is also calculated twice, once for the window's size and once for the button positions, so a later change to one can leave the buttons misplaced. Please simplify this so that each rule is stated once. The grid, tab control, page, buttons and dialog must keep their present sizes and positions.

I start with what is repeated. In the code that creates the grid, the placeholder is measured with GetWindowRect and its two corners go through MapWindowPoints into page coordinates. In layout, the Cancel button goes through the same two calls, only into the dialog's coordinates. Each place also carries its own comment about the coordinate conversion, so the same fact is explained twice in different words.

Around those calls, widths and heights are subtractions of RECT members. They appear for the placeholder's size test, the second grid column, the button, the page, the tab window and the outer window. None of them is wrong today. They do make the lines long, though, and a slip such as pairing right with top would be easy to overlook among so many similar expressions.

The repetition that matters most is in layout. The needed client area is mr + tw + mr wide and mb + th + mb + bh + mb high. These two sums are first written into the outer rectangle, from which AdjustWindowRectEx derives the window's size. Further down, after the page is placed, they are written again as width and height, and the Cancel and OK positions are taken from those. The two copies must agree, but nothing makes them agree. If someone adds space above the buttons in the first copy only, the dialog grows and the buttons stay where they were.

The margins show a smaller form of the same thing. The right and bottom margins follow one rule: a kept value below 1000 is replaced by the measured one, and a result of 0 or less is used as 6. That rule is spelled out once per axis, so it takes two if statements and two conditional expressions to say it.

I want four small helpers. windowRectIn answers a window's rectangle in the client coordinates of another window and holds the remark that a RECT is laid out as two points. rectWidth and rectHeight each do one subtraction. measuredMargin takes the kept margin by reference, updates it under the present condition and answers the margin to use. With these in place, layout can compute width and height once, before outer is built, and use the same two variables for the buttons.

Another way would be a structure that holds the whole layout, filled by one function and applied by another. That separates calculation from window calls, but the calculation depends on TCM_ADJUSTRECT answers from the tab control and on the measured button, so the split would be artificial and would add more code than it removes. Leaving the conversions alone and only moving the client size up would remove the main hazard, but infoInit and layout would still repeat the measuring. The helpers cover both functions with little new code.

The order of measuring needs some care. At present the button's width and height are taken before its rectangle is converted, and afterwards they would be taken from the converted one. Moving a rectangle from screen to client coordinates shifts it without changing its extent, so bw and bh come out the same. The page is at present measured in screen coordinates only. Passing it through windowRectIn adds a conversion that layout does not strictly need, but only the page's size enters tabRect, so the result is unaffected.

A worked example for the grid: suppose the page's client origin is at screen position (300, 200) and the placeholder covers (310, 240) to (690, 420). The present calls turn this into (10, 40) to (390, 220), which is 380 wide, and the second column gets 380 - 105 = 275 pixels. windowRectIn gives the same rectangle and rectWidth gives 380, so the column is again 275. When the placeholder is missing, r keeps its zeros, both sizes are 0, and the test against 10 still leads to the client area less 4 pixels.

A worked example for the dialog: take margins of 6, a tab window of 400 x 300 and buttons of 75 x 23. The present code asks for a client area of 412 x 341 and puts Cancel at (331, 312) and OK at (250, 312). With the single calculation, width is 412 and height is 341, the Cancel position is 412 - 6 - 75 = 331 and 341 - 6 - 23 = 312, and OK's left edge is 331 - 6 - 75 = 250. The positions agree, and now they depend on the same two values that size the window.

The margin rule has to survive exactly, including its odd parts. A measured margin of -4 is stored as -4 and used as 6, as it is now. A measured margin of 1200 is stored and used, and later calls keep it because it is no longer below 1000. Passing marginRight and marginBottom by reference retains that memory between calls. I do not want to reconsider the limit of 1000 here, because that would be a change in behaviour and not a simplification.

The comments need attention as well. The one on the needed client area should say that both the window's size and the button positions follow from it, and its numeric example stays valid. The one on the button should only say why client coordinates are wanted, since the conversion itself is explained at windowRectIn. The helpers are internal to this source file, so designInfoCommand and designInfoDialog keep their signatures. It remains to be checked that no included header already declares a function with one of the new names and a matching signature, which is probably not the case.

A test should pin down relations and not absolute pixels, since fonts and themes vary. With the dialog open, Cancel's right and bottom edges should lie one margin inside the client area, OK should be as large as Cancel and sit one margin to its left, and the tab window should start one margin in from the top left. Checking this on both tabs would be worthwhile, because layout is given whichever page is shown and the two pages probably differ in size. The same checks should hold before and after the change.

@@ -100,6 +100,36 @@
     // shows as 100.00 and 3.937.
     dialogSetNumber(page, mmId, "%-6.2f", mm);
     dialogSetNumber(page, mmId + 2, "%-7.3f", mm / 25.4);
+}
+
+// A window's rectangle in the client coordinates of another window.
+RECT windowRectIn(HWND window, HWND client)
+{
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(window, &r);
+    // A RECT is laid out as two points, so both corners are converted from screen to client
+    // coordinates in one call.
+    MapWindowPoints(NULL, client, (POINT*)&r, 2);
+    return r;
+}
+
+int rectWidth(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int rectHeight(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// Stores a newly measured margin, unless the kept one is 1000 or more, and answers the margin to
+// use: 6 when the kept one is not positive.
+int measuredMargin(int& kept, int measured)
+{
+    if (kept < 1000)
+        kept = measured;
+    return kept > 0 ? kept : 6;
 }
 
 void selectField(HWND page, int id)
@@ -272,17 +302,14 @@
     RECT r = {0, 0, 0, 0};
     HWND placeholder = GetDlgItem(page, kGridPlaceholder);
     if (placeholder != NULL) {
-        GetWindowRect(placeholder, &r);
-        // A RECT is laid out as two points, so both corners are converted from screen to page
-        // coordinates in one call.
-        MapWindowPoints(NULL, page, (POINT*)&r, 2);
+        r = windowRectIn(placeholder, page);
         // The placeholder only marks the grid's place. It goes before the grid is created, because
         // the grid takes over its id.
         DestroyWindow(placeholder);
     }
     // A missing or tiny placeholder leaves no usable rectangle; the grid then fills the page's
     // client area less 4 pixels on each side.
-    if (r.right - r.left <= 10 || r.bottom - r.top <= 10) {
+    if (rectWidth(r) <= 10 || rectHeight(r) <= 10) {
         GetClientRect(page, &r);
         InflateRect(&r, -4, -4);
     }
@@ -291,7 +318,7 @@
     if (run.grid != NULL) {
         gridSetColumnWidth(run.grid, 0, 100);
         // The second column takes the width left by the first column's 100, less 5 pixels.
-        gridSetColumnWidth(run.grid, 1, (r.right - r.left) - 105);
+        gridSetColumnWidth(run.grid, 1, rectWidth(r) - 105);
         gridSetCellText(run.grid, 0, 0, "Description");
         gridSetCellText(run.grid, 1, 0, "Keywords");
         if (run.description[0] != '\0')
@@ -351,33 +378,28 @@
 {
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
     HWND ok = GetDlgItem(dialog, IDOK);
-    RECT client, button, pageRect;
+    RECT client;
     GetClientRect(dialog, &client);
-    GetWindowRect(cancel, &button);
-    int bw = button.right - button.left, bh = button.bottom - button.top;
-    // The button's size was taken from screen coordinates; its edges must be in client coordinates
-    // to be compared with the client area.
-    MapWindowPoints(NULL, dialog, (POINT*)&button, 2);
-    if (marginRight < 1000)
-        marginRight = client.right - button.right;
-    if (marginBottom < 1000)
-        marginBottom = client.bottom - button.bottom;
-    int mr = marginRight > 0 ? marginRight : 6, mb = marginBottom > 0 ? marginBottom : 6;
-    GetWindowRect(page, &pageRect);
-    RECT tabRect = {0, 0, pageRect.right - pageRect.left, pageRect.bottom - pageRect.top};
+    // In client coordinates, so that the button's edges can be compared with the client area.
+    RECT button = windowRectIn(cancel, dialog);
+    int bw = rectWidth(button), bh = rectHeight(button);
+    int mr = measuredMargin(marginRight, client.right - button.right);
+    int mb = measuredMargin(marginBottom, client.bottom - button.bottom);
+    RECT pageRect = windowRectIn(page, dialog);
+    RECT tabRect = {0, 0, rectWidth(pageRect), rectHeight(pageRect)};
     // With TRUE the control turns a wanted page area into the size of the whole tab window, tabs
     // and borders included.
     SendMessageA(run.tab, TCM_ADJUSTRECT, TRUE, (LPARAM)&tabRect);
-    int tw = tabRect.right - tabRect.left, th = tabRect.bottom - tabRect.top;
+    int tw = rectWidth(tabRect), th = rectHeight(tabRect);
     SetWindowPos(run.tab, NULL, mr, mb, tw, th, SWP_NOZORDER);
-    // The client area needed, from which the window's size is then worked out. With margins of 6,
-    // a tab window of 400 x 300 and buttons 23 high it is 412 wide and 6 + 300 + 6 + 23 + 6 = 341
-    // high.
-    RECT outer = {0, 0, mr + tw + mr, mb + th + mb + bh + mb};
+    // The client area needed; the window's size and the places of the buttons both follow from it.
+    // With margins of 6, a tab window of 400 x 300 and buttons 23 high it is 412 wide and
+    // 6 + 300 + 6 + 23 + 6 = 341 high.
+    int width = mr + tw + mr, height = mb + th + mb + bh + mb;
+    RECT outer = {0, 0, width, height};
     AdjustWindowRectEx(&outer, (DWORD)GetWindowLongA(dialog, GWL_STYLE), FALSE,
                        (DWORD)GetWindowLongA(dialog, GWL_EXSTYLE));
-    SetWindowPos(dialog, NULL, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOMOVE);
+    SetWindowPos(dialog, NULL, 0, 0, rectWidth(outer), rectHeight(outer), SWP_NOZORDER | SWP_NOMOVE);
     RECT display = {mr, mb, mr + tw, mb + th};
     // FALSE is the reverse conversion, from the tab window to the area inside it where the page
     // goes.
@@ -385,10 +407,10 @@
     // Page and tab control are siblings in the dialog, so the page has to be raised to lie over
     // the tab control.
     SetWindowPos(page, HWND_TOP, display.left, display.top + 2, 0, 0, SWP_NOSIZE);
-    int width = mr + tw + mr, height = mb + th + mb + bh + mb;
-    SetWindowPos(cancel, NULL, width - mr - bw, height - mb - bh, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    int cancelLeft = width - mr - bw, buttonTop = height - mb - bh;
+    SetWindowPos(cancel, NULL, cancelLeft, buttonTop, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     // OK sits one margin to the left of Cancel and takes over its size.
-    SetWindowPos(ok, NULL, width - mr - bw - mr - bw, height - mb - bh, bw, bh, SWP_NOZORDER);
+    SetWindowPos(ok, NULL, cancelLeft - mr - bw, buttonTop, bw, bh, SWP_NOZORDER);
 }
 
 void selectTab(HWND dialog)
